The grid scrolling tests explain the thumb position with the wrong rule. Their comment gives `top * 1000 / (count - 1)`, capped at 999, while `GridList` documents `(top * 1000 + 999) / count`, with 0 for row 0. The three expected positions fit both rules, so a grid using the wrong one would still pass. The check for a dragged thumb has the same weakness, because position 500 of 100 rows gives row 50 with or without the `+ 1`. Correct the explanation and make the tests tell the documented formulas from these near misses, both in the static functions and on a shown grid.

The comment above `scrollFormulas_data` states a rule that the grid does not use. It says that the expected positions agree with `top * 1000 / (count - 1)`, held to at most 999. `GridList` documents its scroll position as `(r * 1000 + 999) / count`, with 0 for row 0, and its reverse mapping as `p * (count + 1) / 1000`. The comment is therefore wrong as an explanation, and anyone who repairs the grid from it would put the wrong arithmetic in.

The table does not expose the mistake, because its three rows happen to fit both rules. Row 0 gives 0 either way. For row 90 of 100, the documented formula computes 90999 / 100 and the commented one computes 90000 / 99, and both are cut to 909. For row 6 of 7, the documented formula gives 6999 / 7, which is cut to 999, while the other reaches 1000 and is capped to 999. If `scrollPosition` were rewritten to follow the comment, this test would stay green.

The two rules do differ away from the ends of the list. Row 3 of 7 gives 3999 / 7 = 571 under the documented formula and 3000 / 6 = 500 under the commented one. Row 1 of 7 gives 285 against 166, and row 50 of 100 gives 509 against 505. A few rows near the start and in the middle are enough to separate them, so the table should have such rows for a short list and for a longer one.

The last row deserves more than one example too. With `(top * 1000 + 999) / count`, the last row of a list with two or more rows gives `(count * 1000 - 1) / count`, which is always cut to 999. No separate cap is needed, and the comment should say so. I add the last row of 100 and the last row of 2500, the latter because that list has more rows than the scroll bar has positions. The claim has to exclude a list with one row, whose last row is row 0 and so sits at 0.

The opposite direction has the same blind spot. The shown grid is dragged to 500, and the comment there works out 500 * 101 / 1000 as 50.5, cut to 50. Without the `+ 1` the result is 500 * 100 / 1000, which is exactly 50, so the check cannot notice if the term is lost. Position 609 can: 609 * 101 / 1000 is 61.509 and gives row 61, while the shorter formula gives row 60.

I give `rowForPosition` a table of its own, because a widget test reaches it only through the scroll bar and can cover few inputs clearly. For a list of 7, position 499 gives 3992 / 1000, so row 3, and position 500 gives exactly row 4. That pair pins both the cut to a whole number and the point where the row changes. Position 909 of 100 gives row 91, where the formula without the `+ 1` gives 90.

That last value also shows that the two formulas are not inverses. Row 90 is drawn with the thumb at 909, yet dragging the thumb to 909 asks for row 91. A round-trip test would look attractive, but it would demand something that the documented formulas do not promise. I therefore write the expected numbers out for each direction separately, which is also the style of the existing table.

The widget test needs sharpening as well, since correct static functions do not prove that the grid uses them after every action. At present the thumb is compared only after the jump to the end, and there the value 909 fits both rules. After the single step the top row is 89, which should put the thumb at 89999 / 100 = 899, where the commented rule gives 898. After the page step the top row is 79 and the thumb should be at 799, against 797. These follow from the documented mapping and from the thumb already being expected to follow the top row.

The order of the drags matters. Row 50 of 100 has the scroll position 509, and the grid may move the thumb there after a drag to 500; that still has to be checked. A second drag to 509 could then change nothing and leave row 50 on top. I avoid the question by using 609 and by placing it before the existing drag to 500. The drag to 500 then still leaves row 50 on top, as its check expects.

Some inputs I leave alone on purpose. Position 999 of 7 works out to row 7, which is past the last row, and whether the static function or its caller limits that is not something these tests should decide. An empty list would divide by zero in the documented position formula, so I do not invent an expectation for it either. The existing checks keep their values, and the program itself needs no change, because the weakness lies in what the tests explain and what they can detect.

@@ -231,8 +231,11 @@
         QCOMPARE(view->viewMode(), QPrintPreviewWidget::AllPagesView);
     }
 
-    // The expected positions agree with top * 1000 / (count - 1), held to at most 999. Row 90 of
-    // 100 gives 90000 / 99 = 909, and row 6 of 7 would give 1000, so it stops at 999.
+    // The expected positions are (top * 1000 + 999) / count, cut to a whole number, and 0 for row
+    // 0. Row 90 of 100 gives 90999 / 100 = 909. The last of two or more rows always gives 999
+    // without a cap: row 6 of 7 gives 6999 / 7 = 999.
+    // Those two rows alone would also fit top * 1000 / (count - 1) held to at most 999. The rows
+    // near the start and in the middle tell the formulas apart: row 3 of 7 would give 500 there.
     void scrollFormulas_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("count");
@@ -240,12 +243,42 @@
         QTest::newRow("top row 0") << 0 << 100 << 0;
         QTest::newRow("top row 90 of 100") << 90 << 100 << 909;
         QTest::newRow("last of 7") << 6 << 7 << 999;
+        QTest::newRow("second of 7") << 1 << 7 << 285;
+        QTest::newRow("middle of 7") << 3 << 7 << 571;
+        QTest::newRow("top row 1 of 100") << 1 << 100 << 19;
+        QTest::newRow("top row 50 of 100") << 50 << 100 << 509;
+        QTest::newRow("last of 100") << 99 << 100 << 999;
+        // More rows than the scroll bar has positions.
+        QTest::newRow("last of 2500") << 2499 << 2500 << 999;
     }
     void scrollFormulas() {
         QFETCH(int, top);
         QFETCH(int, count);
         QFETCH(int, position);
         QCOMPARE(GridList::scrollPosition(top, count), position);
+    }
+
+    // The way back is position * (count + 1) / 1000, cut to a whole number. It is not the exact
+    // inverse of the formula above: row 90 of 100 sits at 909, and a thumb dragged to 909 asks for
+    // row 91. Each direction therefore has its own table and there is no round trip.
+    void draggedThumbFormula_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("top");
+        QTest::newRow("start of 100") << 0 << 100 << 0;
+        QTest::newRow("500 of 100") << 500 << 100 << 50;
+        // Without the + 1 these two would give 60 and 90.
+        QTest::newRow("609 of 100") << 609 << 100 << 61;
+        QTest::newRow("909 of 100") << 909 << 100 << 91;
+        // 3.992 is still row 3, and 4.0 is the first position of row 4.
+        QTest::newRow("499 of 7") << 499 << 7 << 3;
+        QTest::newRow("500 of 7") << 500 << 7 << 4;
+    }
+    void draggedThumbFormula() {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, top);
+        QCOMPARE(GridList::rowForPosition(position, count), top);
     }
 
     void scrollingToTheBottomShowsTheLastVisibleRows() {
@@ -257,17 +290,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setRowCount(100);
         QCOMPARE(grid.visibleRows(), 10);
-        // Going to the end puts row 100 - 10 = 90 on top and the thumb at 909. The thumb does not
-        // go to the end of its range, since its position follows the top row.
+        // Going to the end puts row 100 - 10 = 90 on top and the thumb at 90999 / 100 = 909. The
+        // thumb does not go to the end of its range, since its position follows the top row.
         grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(grid.topRow(), 90);
         QCOMPARE(grid.verticalScrollBar()->value(), 909);
         grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(grid.topRow(), 89);
+        // The thumb follows the top row here too: 89999 / 100 is cut to 899.
+        QCOMPARE(grid.verticalScrollBar()->value(), 899);
         // A page is the 10 visible rows, so the top goes from 89 to 79.
         grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(grid.topRow(), 79);
-        // A dragged thumb maps back through p * (count + 1) / 1000.
+        QCOMPARE(grid.verticalScrollBar()->value(), 799);
+        // A dragged thumb maps back through p * (count + 1) / 1000. 609 * 101 / 1000 is 61.509,
+        // cut to 61; without the + 1 it would be row 60.
+        grid.verticalScrollBar()->setValue(609);
+        QCOMPARE(grid.topRow(), 61);
         grid.verticalScrollBar()->setValue(500);
         // 500 * 101 / 1000 is 50.5, cut to 50.
         QCOMPARE(grid.topRow(), 50);
